What the fault matrix knows about each fault is spread over a name array, several predicates and a message switch, so a new fault can be half described and still run with the wrong expectations. Each fault's name, timing, expected dialog text and expected list content should be stated together, and a fault without a description should stop the run. Two outcomes also need tighter checks. A device that vanishes before its data must leave no new line in the list, and closing the window must release the device. A strike that never happens should report how far the transfer got.

The facts about one fault are currently held in several unconnected places. FaultNames is a bare array of strings in the order of the enum, and isEsc, isClose, isAnswered, isReceiving and isVanish each list some enumerators. expectedMessagePart is a switch whose default branch answers for both vanish faults. The checks at the end of runFaultRow then repeat comparisons such as PortMissing or PortBusy. To learn what one fault expects, I have to read all of these together.

The cost shows when a fault is added or moved. An enumerator inserted in the middle of Fault shifts every later name in FaultNames without any complaint. An enumerator that no predicate mentions is neither answered nor receiving, so the strike's conditions treat it as waiting. If it is expected to show a message, expectedMessagePart gives it "was lost" by default. None of these mistakes announces itself. They appear later as a puzzling failure or, worse, as a pass.

I want one table, FaultCases, with one row per fault. A row holds the enumerator, the name, the cause, the phase in which the user strikes, what the list must hold afterwards, and the text the single dialog must contain. A null message means that no dialog may appear, so the dialog check follows from the row. The file already describes its menu entries in this way with Entries, so a second table suits it better than more predicates would.

The lookup goes by the enumerator stored in the row, not by the position of the row. Indexing would keep the rule that the table must match the order of the enum, and that rule is half of the present problem. A linear search over ten rows costs nothing here. If no row matches, qFatal stops the run and prints the number of the fault. Since addFaultRows calls the lookup for each fault it is given, a forgotten row is found before any download starts.

Phase needs a value None. Only ESC and the close wait for a point in the download; port faults come from the setup, and vanish faults from the simulator's drop point. It is tempting to call VanishBeforeData an Answered fault, because it drops after the preamble. That would be wrong, because addFaultRows skips Answered faults for entries whose preamble is 0, and those rows would disappear. With None for both vanish faults, the set of rows stays as it is, and so do the start delay and the answer pause.

The striker's conditions are written as reasons not to strike, and the waiting phase is whatever is neither answered nor receiving. I prefer a function that says positively when each phase is reached. Waiting means that bytesSent is 0. Answered means that bytesSent equals the preamble and unreadBytes is 0. Receiving means that at least two entries are listed. All of them require locked menus, as now. For a preamble of 3 bytes with 3 sent and 1 unread, the present code returns without striking, and the new function returns false, so the timing is the same.

The list check is where the matrix is too lenient. For every fault it accepts the previous list or any prefix of the expected lines, and only the port faults and VanishMidLine get a stricter comparison later. VanishBeforeData calls setDropAfter(preamble), so the instrument goes away before it sends a data byte. No line of the new download can then be legitimate.

Suppose that after VanishBeforeData the list holds the single entry "L1 10.0". Under the present check, now == Previous is false but isPrefix is true, so the row accepts a line that the instrument never sent. Under Kept::NoLine, only the previous entry or an empty list is accepted, so the same list fails and is printed. I allow both because a download may clear the list before it loses the device, and the present check accepts an empty list too.

The other expectations keep their strength. Untouched is the comparison with Previous that both port faults have today. TwoLines is the comparison with expected.mid(0, 2) for VanishMidLine. AnyPrefix is the present general check, and it stays for ESC and the close. I do not demand an empty or old list for a strike during the wait, because whether a line slips in there depends on timing, and the matrix should not fail on a busy machine. The separate check that lines received before the fault survive stays in front of the list check.

The close has a gap of its own. The branch for a closed window checks the ending, the dialogs, the files and the bytes sent, and then returns. The portReleased check stands after that return, so it runs only for PortBusy and the ESC faults. For a closed window we know that comm().portOpen() is false, but not that another control can open the device. MainWindow.h says of programEnding that the port is closed and the program ends, so a second open should succeed just as it does after ESC.

The order inside that branch matters. portReleased opens COM 3 with a CommControl of its own, on the same simulated instrument whose received bytes are compared with sentBeforeClose. I therefore put the probe after that comparison, so that nothing the probe does on the line can be taken for something the closing program sent. For CloseReceiving, a program that still held the device would pass today as long as its own control reported a closed port. With the probe it fails with "the device is still held".

A strike that never happens is also hard to diagnose. The present text says only that the download left its wait early. I want it to end with the bytes sent, the bytes unread and the number of entries in the list. If 0 bytes were sent and one entry is listed, the instrument probably never started. If 3 bytes were sent for a preamble of 3, the answer came but the strike missed it. Every fault with a phase other than None has a simulator, because only PortMissing goes without one, so dereferencing sim is safe there.

Some comments refer to checks by line number, such as 682, 683, 704 and 714. Such numbers go stale with any change above them, and this one moves everything. I reword them to say what the check does. The remark about indexing FaultNames goes away together with the array, and the file's opening comment names FaultCases beside Entries.

I keep direct comparisons with Fault where the setup concerns exactly one fault: no simulator for PortMissing, the holder for PortBusy, and the two drop points. Table columns for these would each serve a single row. The signatures of addFaultRows and runFaultRow do not change, so the two test programs that call them need nothing. What has to hold afterwards is that the same rows exist under the same names, and that a list with a new line after VanishBeforeData, or a device still held after a close, fails its row.

@@ -1,6 +1,6 @@
 /*
  * Runs one data-menu entry against one fault on a MainWindowRig with a simulated instrument.
- * addFaultRows builds the rows from the Entries table, and runFaultRow sets up the simulator to
+ * addFaultRows builds the rows from Entries and FaultCases, and runFaultRow sets up the simulator to
  * suit the fault with a start delay, answer pause, drop point or line pause. It can also hold the
  * port with a second CommControl, and it arms a 2 ms timer that strikes ESC or the window close
  * once the download reaches the chosen phase. After the handler returns, it checks the handler
@@ -77,25 +77,68 @@
 constexpr int IdleSpanMs = 200;
 constexpr double MaxIdleCpuSeconds = 0.05;
 
-// In the order of the enum.
-const char *const FaultNames[] = {"port missing", "port busy", "device vanishes before data",
-                                  "device vanishes mid-line", "ESC while waiting", "ESC after the answer",
-                                  "ESC while receiving", "closed while waiting", "closed after the answer",
-                                  "closed while receiving"};
-
-bool isEsc(Fault f) { return f == Fault::EscWaiting || f == Fault::EscAnswered || f == Fault::EscReceiving; }
-bool isClose(Fault f)
-{
-    return f == Fault::CloseWaiting || f == Fault::CloseAnswered || f == Fault::CloseReceiving;
-}
-bool isAnswered(Fault f) { return f == Fault::EscAnswered || f == Fault::CloseAnswered; }
-bool isReceiving(Fault f) { return f == Fault::EscReceiving || f == Fault::CloseReceiving; }
-bool isVanish(Fault f) { return f == Fault::VanishBeforeData || f == Fault::VanishMidLine; }
-// An empty part is a prefix of anything, so a fault that struck before any line still passes the
-// check at 682.
+// What strikes the download: the port does not open, the device goes away, or the user acts.
+enum class Cause { Port, Vanish, Esc, Close };
+
+// How far the download has come when the user strikes; None for the faults without the user.
+enum class Phase { None, Waiting, Answered, Receiving };
+
+// What the list must hold after the fault.
+enum class Kept {
+    Untouched,  // the entry from before the download
+    NoLine,     // that entry or nothing, as no data byte left the instrument
+    TwoLines,   // the two whole lines; the cut third one is discarded
+    AnyPrefix,  // that entry, or the new lines from the first one on without a gap
+};
+
+struct FaultCase
+{
+    Fault fault;
+    const char *name;
+    Cause cause;
+    Phase phase;
+    Kept kept;
+    const char *message;  // what the one dialog must say; none: no dialog may show
+};
+
+// One row for each fault, found by its first column.
+const FaultCase FaultCases[] = {
+    {Fault::PortMissing, "port missing", Cause::Port, Phase::None, Kept::Untouched, "there is no device"},
+    {Fault::PortBusy, "port busy", Cause::Port, Phase::None, Kept::Untouched, "in use by another program"},
+    {Fault::VanishBeforeData, "device vanishes before data", Cause::Vanish, Phase::None, Kept::NoLine, "was lost"},
+    {Fault::VanishMidLine, "device vanishes mid-line", Cause::Vanish, Phase::None, Kept::TwoLines, "was lost"},
+    {Fault::EscWaiting, "ESC while waiting", Cause::Esc, Phase::Waiting, Kept::AnyPrefix, nullptr},
+    {Fault::EscAnswered, "ESC after the answer", Cause::Esc, Phase::Answered, Kept::AnyPrefix, nullptr},
+    {Fault::EscReceiving, "ESC while receiving", Cause::Esc, Phase::Receiving, Kept::AnyPrefix, nullptr},
+    {Fault::CloseWaiting, "closed while waiting", Cause::Close, Phase::Waiting, Kept::AnyPrefix, nullptr},
+    {Fault::CloseAnswered, "closed after the answer", Cause::Close, Phase::Answered, Kept::AnyPrefix, nullptr},
+    {Fault::CloseReceiving, "closed while receiving", Cause::Close, Phase::Receiving, Kept::AnyPrefix, nullptr},
+};
+
+const FaultCase &faultCase(Fault fault)
+{
+    for (const FaultCase &c : FaultCases) {
+        if (c.fault == fault)
+            return c;
+    }
+    qFatal("FaultCases has no row for fault %d", int(fault));
+}
+
+// An empty part is a prefix of anything, so a fault that struck before any line still passes.
 bool isPrefix(const QList<QByteArray> &part, const QList<QByteArray> &whole)
 {
     return part.size() <= whole.size() && whole.mid(0, part.size()) == part;
+}
+
+bool keptAsExpected(Kept kept, const QList<QByteArray> &now, const QList<QByteArray> &expected)
+{
+    switch (kept) {
+    case Kept::Untouched: return now == Previous;
+    case Kept::NoLine: return now == Previous || now.isEmpty();
+    case Kept::TwoLines: return now == expected.mid(0, 2);
+    case Kept::AnyPrefix: return now == Previous || isPrefix(now, expected);
+    }
+    return false;
 }
 
 // The offset of the third character of the third line in the data.
@@ -118,15 +161,29 @@
     return probe.setPortOpen(true) && probe.setPortOpen(false);
 }
 
-// What the one message of a failed or broken download must say.
-QString expectedMessagePart(Fault fault)
-{
-    switch (fault) {
-    case Fault::PortMissing: return u"there is no device"_s;
-    case Fault::PortBusy: return u"in use by another program"_s;
-    // Covers both vanish faults, the only other faults that are checked against a message.
-    default: return u"was lost"_s;
-    }
+// True while the download is in the phase in which the user strikes. The menus are locked while a
+// download runs, so nothing strikes before it or after it.
+bool phaseReached(Phase phase, const MainWindowRig &rig, InstrumentThread &sim, qsizetype preamble)
+{
+    if (!rig.menusLocked())
+        return false;
+    switch (phase) {
+    case Phase::None: return false;
+    case Phase::Waiting: return sim.bytesSent() == 0;
+    // Exactly the preamble has been sent and read; the data have not begun.
+    case Phase::Answered: return sim.bytesSent() == preamble && sim.unreadBytes() == 0;
+    // Two entries can only be new lines, as the list starts with one.
+    case Phase::Receiving: return rig.entries().size() >= 2;
+    }
+    return false;
+}
+
+// How far the transfer got, for the message about a fault that never struck.
+QString progressText(const MainWindowRig &rig, InstrumentThread &sim)
+{
+    return u"%1 bytes sent, %2 bytes unread, %3 entries in the list"_s.arg(sim.bytesSent())
+            .arg(sim.unreadBytes())
+            .arg(rig.entries().size());
 }
 
 } // namespace
@@ -137,12 +194,12 @@
     QTest::addColumn<Fault>("fault");
     for (int i = 0; i < int(std::size(Entries)); ++i) {
         for (Fault fault : faults) {
+            const FaultCase &c = faultCase(fault);
             // An answered fault needs a gap between the preamble and the data, and entries with
             // preamble 0 have none, so those rows are skipped.
-            if (isAnswered(fault) && Entries[i].preamble == 0)
+            if (c.phase == Phase::Answered && Entries[i].preamble == 0)
                 continue;
-            // FaultNames is indexed by the enum value, so its order must match the order of Fault.
-            QTest::addRow("%s: %s", Entries[i].name, FaultNames[int(fault)]) << i << fault;
+            QTest::addRow("%s: %s", Entries[i].name, c.name) << i << fault;
         }
     }
 }
@@ -152,6 +209,7 @@
     QFETCH(int, entry);
     QFETCH(Fault, fault);
     const MenuEntry &e = Entries[entry];
+    const FaultCase &c = faultCase(fault);
     const qsizetype preamble = e.preamble;
 
     MainWindowRig rig;
@@ -159,12 +217,12 @@
     if (fault != Fault::PortMissing) {
         sim = &rig.plug(e.family);
         sim->setData(e.data);
-        sim->setLinePauseMs(isReceiving(fault) ? ReceivingLinePauseMs : LinePauseMs);
+        sim->setLinePauseMs(c.phase == Phase::Receiving ? ReceivingLinePauseMs : LinePauseMs);
         // An entry without an instruction has the program start the instrument itself; the slow
         // answer keeps the download waiting long enough for the strike.
-        if (!e.instruction && (fault == Fault::EscWaiting || fault == Fault::CloseWaiting))
+        if (!e.instruction && c.phase == Phase::Waiting)
             sim->setStartDelayMs(SlowAnswerMs);
-        if (isAnswered(fault))
+        if (c.phase == Phase::Answered)
             sim->setAnswerPauseMs(AnsweredPauseMs);
     }
     if (fault == Fault::VanishBeforeData)
@@ -174,8 +232,7 @@
     if (fault == Fault::VanishMidLine)
         sim->setDropAfter(preamble + insideThirdLine(e.data));
     rig.start();
-    // Seeding one old entry makes a download that fails before any data leave exactly Previous,
-    // which 683 and 704 tell apart from new lines.
+    // One old entry lets the checks tell a list that was never touched from one with new lines.
     rig.window->host().dataList().setEntries(Previous);
     rig.window->host().setClipboardButtonVisible(true);
     bool ended = false;
@@ -195,23 +252,13 @@
     QTimer striker;
     striker.setInterval(2);
     QObject::connect(&striker, &QTimer::timeout, [&] {
-        // Strikes only while the menus are locked, that is, while the download is running. The
-        // answered phase waits until exactly the preamble has been sent and read, the receiving
-        // phase waits until two new lines are listed, and the waiting phase waits until nothing
-        // has been sent yet.
-        if (struck || !rig.menusLocked())
-            return;
-        if (isAnswered(fault) && (sim->bytesSent() != preamble || sim->unreadBytes() != 0))
-            return;
-        if (isReceiving(fault) && rig.entries().size() < 2)
-            return;
-        if (!isAnswered(fault) && !isReceiving(fault) && sim->bytesSent() != 0)
+        if (struck || !phaseReached(c.phase, rig, *sim, preamble))
             return;
         struck = true;
         striker.stop();
-        if (isReceiving(fault))
+        if (c.phase == Phase::Receiving)
             receivedAtFault = rig.entries();
-        if (isEsc(fault)) {
+        if (c.cause == Cause::Esc) {
             QTest::keyClick(rig.window.get(), Qt::Key_Escape);
             return;
         }
@@ -220,7 +267,7 @@
         QTest::qWait(15);
         sentBeforeClose = sim->received();
     });
-    if (isEsc(fault) || isClose(fault))
+    if (c.phase != Phase::None)
         striker.start();
     // The key is pressed only when a simulator exists, the port is not held, and the entry shows
     // an instruction.
@@ -235,8 +282,10 @@
     const qint64 handlerMs = clock.elapsed();
 
     QVERIFY2(handlerMs < MaxHandlerMs, qPrintable(u"the handler ran %1 ms"_s.arg(handlerMs)));
-    if (isEsc(fault) || isClose(fault))
-        QVERIFY2(struck, "the fault never struck: the download left its wait early");
+    if (c.phase != Phase::None) {
+        QVERIFY2(struck, qPrintable(u"the fault never struck: the download left its wait early, with %1"_s
+                                            .arg(progressText(rig, *sim))));
+    }
     QVERIFY(!rig.window->host().comm().portOpen());
     const double cpuBefore = processCpuSeconds();
     QTest::qWait(IdleSpanMs);
@@ -244,43 +293,40 @@
     QVERIFY2(cpu < MaxIdleCpuSeconds, qPrintable(u"%1 s CPU in %2 ms after the fault"_s.arg(cpu).arg(IdleSpanMs)));
 
     const QList<QByteArray> now = rig.entries();
-    const QList<QByteArray> &expected = e.entries;
     QVERIFY2(isPrefix(receivedAtFault, now), "lines received before the fault were lost");
-    QVERIFY2(now == Previous || isPrefix(now, expected), now.join('|').constData());
+    QVERIFY2(keptAsExpected(c.kept, now, e.entries), now.join('|').constData());
 
     // A close must end the program quietly: no dialog, no file, and nothing sent to the instrument
     // after the close; the menu checks that follow do not apply to a closing window.
-    if (isClose(fault)) {
+    if (c.cause == Cause::Close) {
         QVERIFY(ended);
         QVERIFY(rig.window->host().isEnding());
         QVERIFY(rig.dialogs.isEmpty());
         QVERIFY(rig.files.isEmpty());
         QCOMPARE(sim->received(), sentBeforeClose);
+        // Last, because the probe opens the line whose received bytes were just compared.
+        QVERIFY2(portReleased(rig.folder.path()), "the device is still held");
         return;
     }
 
     QVERIFY(!ended);
     QVERIFY(!rig.menusLocked());
-    if (fault == Fault::PortMissing || fault == Fault::PortBusy || isVanish(fault)) {
+    if (c.message) {
         QCOMPARE(rig.dialogs.size(), 1);
         const QString &text = rig.dialogs.first().text;
-        QVERIFY2(text.contains(expectedMessagePart(fault)) && text.contains(u"COM"_s), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromLatin1(c.message)) && text.contains(u"COM"_s), qPrintable(text));
     } else {
         QVERIFY(rig.dialogs.isEmpty());
     }
-    if (fault == Fault::PortMissing || fault == Fault::PortBusy) {
-        QCOMPARE(now, Previous);
+    // A download that never started leaves the button as it was.
+    if (c.cause == Cause::Port)
         QVERIFY(rig.shown("Clipboard1"));
-    }
     if (fault == Fault::PortBusy) {
         QCOMPARE(sim->received(), QByteArray());
-        // Releasing the holder first lets portReleased at 714 test what the download left behind.
+        // Releasing the holder first lets portReleased test what the download left behind.
         holder.reset();
     }
-    // Only the two whole lines are kept; the cut third line is discarded.
-    if (fault == Fault::VanishMidLine)
-        QCOMPARE(now, expected.mid(0, 2));
-    if (fault == Fault::PortBusy || isEsc(fault))
+    if (fault == Fault::PortBusy || c.cause == Cause::Esc)
         QVERIFY2(portReleased(rig.folder.path()), "the device is still held");
 
     const qsizetype dialogsBefore = rig.dialogs.size();
